The clipping tests hold triangles to a computed ground truth, but lines get almost no such check. A line with one end behind the eye could be mirrored, lose its visible part or break at a cut, and this suite would hardly notice.

Lines should be checked as strictly as triangles: crossing, touching or behind the eye plane, split into a strip across it, lying on the near or far plane, and cut partway by those two planes. A line next to a NaN, infinite or huge vertex should also be shown to survive. Existing checks stay as strict as they are.

The opening comment describes what this suite promises, and its first promise speaks of triangles only: what crosses or lies behind the eye plane is drawn only where it is in front, with nothing mirrored. The helper that turns clip-space points into vertices confirms that focus, because `toVertices` accepts exactly three points. The boundary test then draws one `D3DPT_TRIANGLELIST` primitive and compares it with `expectMatchesRayCast`.

Lines need their own coverage because the pipeline clips them separately. The stage header declares `clipLine` next to `clipTriangle`: the first changes two endpoints in place and returns a bool, the second fills a polygon. They probably share some arithmetic, but a mistake in choosing which endpoint to move, or in rejecting a line, would never show up in a triangle test.

The ray-cast comparison cannot simply be reused for lines. It asks whether sample points around a pixel fall inside an area, and a line has no area, so practically every sample would miss and every correctly drawn pixel would count as stray. Lines need a ground truth of a different shape, still computed independently of the clipper.

I use the line's crossing with a pixel column. Every point that projects to a given screen column satisfies x = s·w for one value s, so the crossing parameter along the segment has a closed form. `lineCrossing` solves for it, rejects a parameter outside 0 to 1 or a w that is not positive, and otherwise returns the screen row. For steep lines the same calculation runs over rows and returns a column. The divide happens only after the w check, so the ground truth itself cannot mirror anything.

Take the line from (-0.5, -0.25, 1) to (0.75, 0.3125, -1). At column 32, s is 0, the parameter is 0.4 and w is 0.2, which puts the crossing on row 36. At column 4, s is -0.875, the parameter is 0.75 and w is -0.5, so there is no crossing. The second endpoint divides to x = -0.75, which is column 8, so a careless divide would leave pixels at the left of the target. The new check reports those as stray, whereas this suite has no comparison for such a line today.

`expectMatchesLine` picks the longer screen axis from the normal of the plane through the eye and the line. Along that axis it samples each step at its centre and 0.6 pixels to either side. When all three samples cross on screen, the step must hold exactly one pixel. Any drawn pixel must lie within one pixel of at least one of the crossings. This rejects gaps, doubled pixels and mirrored runs with two simple rules.

The tolerance is deliberate. Which pixel gets a tie, and whether the pixel at an endpoint is drawn, are questions of line rasterization and not of clipping. The steps at the ends therefore carry no exact count, and the minor coordinate is allowed one pixel of slack. A tighter bound would make these tests fail for reasons that have nothing to do with the eye plane.

For the eye-plane cases I want an end behind the eye to the right, to the left and above, an end exactly at w = 0, both ends behind, and both ends at w = 0. Ordinary lines belong there too, as do lines that leave the target, because a clipper that rejects too much is just as wrong. Each case is drawn in both directions, since the endpoint that needs cutting may come first or second. A line that passes through the eye itself is not a useful case: its visible image is a single point, and whether that lights a pixel is again a rasterization question.

The floor fixture already supplies depth sequences that run from behind the eye to far ahead, so it suits a strip as well. I place the points at (0.25·z, -1, z), which all project to screen column 40. The strip has to look like the single line from its first point to its last, with one pixel on each row that is wholly crossed. Choosing an exact column matters because adjoining pieces share a pixel at their joint, and a half-pixel tie there could legitimately round two ways. For the sequence ending at depth 3, the image begins at row 42.67, so 20 rows are required, and a threshold of more than 15 is safe.

The boundary test gains one side of its own triangle, drawn as a line with the same state. At scales 1 and 0 the line has to match its image, and at 1.001 and -0.001 it has to vanish. Its ends project to about columns 26.7 and 54.9, which gives 27 required steps, so the existing threshold of 20 also works for the line.

Those scales put the whole primitive on one side of a plane or on it, so they never cut a line partway. With scale 2 and `_43` set to -2, z equals 2w − 2, which makes the near plane w = 1 and the far plane w = 2. A line running from w = 0.5 to w = 3 must then look exactly like its piece between those depths, from column 8 to column 56. Drawn uncut, it would span the full width of the target, so a missed cut at either plane is obvious.

The far-plane depth test also has a natural counterpart for lines. Two lines with z equal to w are drawn over each other in different colours. The later colour must win on every drawn pixel and the stored depth must be `0xFFFF`. This relies on the default less-or-equal comparison, which is also what the triangle version rests on.

In the bad-coordinate test, the comment says that the line from vertex 1 to vertex 2 remains on row 48. A check that any coloured pixel lies on that row would still pass if nothing at all were drawn. Those two vertices are good whatever value is put in vertex 0, so I require columns 17 to 47 of row 48 to be coloured for finite and non-finite values alike. The columns at the two ends, 16 and 48, are left out for the same endpoint reason as elsewhere.

Making `toVertices` a template over its container lets it take three points, two points or the strip's vector without copies of the helper, and calls that pass three points keep working. The new helpers need `<cmath>` and `<optional>`, and I include `<vector>` directly since the file uses it. The opening comment should mention lines too. Everything stays inside the tests and goes through the same `Canvas` drawing call or, in the bad-coordinate test, the `sw::drawPrimitives` call beneath it, so the pipeline itself needs no new entry point.

@@ -1,11 +1,15 @@
-// Clipping: triangles crossing or behind the eye plane draw only what lies in front and
-// nothing mirrored, seams stay closed after cutting, vertices on the far plane (z == w)
+// Clipping: triangles and lines crossing or behind the eye plane draw only what lies in
+// front and nothing mirrored, seams stay closed after cutting, lines end where the near
+// and far planes cut them, vertices on the far plane (z == w)
 // are kept, and NaN, infinite or huge coordinates neither crash nor spill.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/gfx/sw/canvas.h"
 
@@ -47,6 +51,22 @@
     return lambda > 0 && s >= 0 && tt >= 0 && s + tt <= 1;
 }
 
+// Ground truth for lines: the screen y at which the part of the line in front of the eye
+// crosses screen column `at` or, with `rows`, the screen x at which it crosses row `at`.
+// Nothing when that part does not reach it.
+std::optional<double> lineCrossing(const std::array<P3, 2>& l, bool rows, double at) {
+    const double s = rows ? 1.0 - 2.0 * at / kSize : 2.0 * at / kSize - 1.0;
+    // Points seen on that column (row) have x (y) = s·w.
+    const double da = (rows ? l[0].y : l[0].x) - s * l[0].w;
+    const double db = (rows ? l[1].y : l[1].x) - s * l[1].w;
+    if (da == db) return std::nullopt;
+    const double t = da / (da - db);
+    const double w = l[0].w + t * (l[1].w - l[0].w);
+    if (t < 0 || t > 1 || w <= 0) return std::nullopt;
+    if (rows) return (1.0 + (l[0].x + t * (l[1].x - l[0].x)) / w) * kSize / 2;
+    return (1.0 - (l[0].y + t * (l[1].y - l[0].y)) / w) * kSize / 2;
+}
+
 // Pixels whose whole neighbourhood is inside must be drawn, pixels whose whole
 // neighbourhood is outside must not; the thin band along the edges is left to the
 // rasterization rules tested elsewhere. Returns how many pixels were required drawn.
@@ -68,7 +88,39 @@
     return required;
 }
 
-std::vector<Vertex> toVertices(const std::array<P3, 3>& t, D3DCOLOR color = kWhite) {
+// The same for a line, walked along its longer screen axis: a step that its visible part
+// wholly crosses holds exactly one pixel, and every drawn pixel lies within a pixel of
+// the line's image. The steps at its ends and the choice between two near pixels are left
+// to the line rules. Returns how many steps were required drawn.
+int expectMatchesLine(const Canvas& canvas, const std::array<P3, 2>& l, const std::string& what) {
+    // The normal of the plane through the eye and the line gives the image's slope.
+    const P3 &a = l[0], &b = l[1];
+    const bool rows = std::abs(a.y * b.w - a.w * b.y) > std::abs(a.w * b.x - a.x * b.w);
+    int required = 0;
+    for (int i = 0; i < kSize; ++i) {
+        const std::array<std::optional<double>, 3> crossings = {
+            lineCrossing(l, rows, i - 0.6), lineCrossing(l, rows, i), lineCrossing(l, rows, i + 0.6)};
+        int pixels = 0;
+        for (int j = 0; j < kSize; ++j) {
+            const int x = rows ? j : i, y = rows ? i : j;
+            if (!canvas.drawn(x, y)) continue;
+            ++pixels;
+            bool onLine = false;
+            for (const auto& c : crossings) onLine = onLine || (c && std::abs(*c - j) <= 1);
+            EXPECT_TRUE(onLine) << what << ": stray " << x << "," << y;
+        }
+        bool whole = true;
+        for (const auto& c : crossings) whole = whole && c && *c >= 0 && *c <= kSize - 1;
+        if (whole) {
+            ++required;
+            EXPECT_EQ(pixels, 1) << what << ": " << (rows ? "row " : "column ") << i;
+        }
+    }
+    return required;
+}
+
+template <class Points>
+std::vector<Vertex> toVertices(const Points& t, D3DCOLOR color = kWhite) {
     std::vector<Vertex> v;
     v.reserve(t.size());
     for (const P3& p : t) v.push_back({float(p.x), float(p.y), float(p.w), color});
@@ -113,6 +165,46 @@
         EyePlaneCase{"AllOnTheEyePlane", {{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}}, false}),
     [](const auto& info) { return info.param.name; });
 
+struct LineCase {
+    std::string name;
+    std::array<P3, 2> l;
+    bool anything;  // whether some part lies in front of the eye and on screen
+};
+
+class EyePlaneLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EyePlaneLine, DrawsOnlyWhatLiesInFront) {
+    const LineCase& c = GetParam();
+    Canvas canvas(kSize, kSize);
+    // Both ways round, so that either end is the one cut.
+    for (const auto& l : {c.l, std::array<P3, 2>{{c.l[1], c.l[0]}}}) {
+        canvas.clear();
+        canvas.draw(swtest::unlitState(swtest::clipMatrix()), D3DPT_LINELIST, 1, toVertices(l));
+        const int required = expectMatchesLine(canvas, l, c.name);
+        if (c.anything) {
+            EXPECT_GT(required, 20);
+        } else {
+            EXPECT_EQ(canvas.drawnCount(), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EyePlaneLine,
+    ::testing::Values(
+        LineCase{"InFront", {{{-0.5, -0.25, 1}, {1, 0.5, 2}}}, true},
+        // The end behind divides to a point on screen, on the far side of the other end.
+        LineCase{"EndBehindRight", {{{-0.5, -0.25, 1}, {0.75, 0.3125, -1}}}, true},
+        LineCase{"EndBehindLeft", {{{0.5, -0.25, 1}, {-0.75, 0.3125, -1}}}, true},
+        LineCase{"EndBehindAbove", {{{-0.25, -0.5, 1}, {0.3125, 0.75, -1}}}, true},
+        LineCase{"EndOnTheEyePlane", {{{-0.5, 0.25, 1}, {1, -0.25, 0}}}, true},
+        LineCase{"WideRangeOfW", {{{-0.001, -0.0005, 0.002}, {500, -100, 1000}}}, true},
+        LineCase{"BothEndsOffScreen", {{{-3, 0.5, 1}, {3, -0.5, 1}}}, true},
+        LineCase{"LeavesThroughTheTop", {{{-0.5, 0.5, 1}, {3, 2.25, 1}}}, true},
+        LineCase{"BothBehind", {{{-0.5, -0.25, -1}, {0.5, 0.25, -2}}}, false},
+        LineCase{"BothOnTheEyePlane", {{{-1, -0.5, 0}, {1, 0.5, 0}}}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // A floor (clip y = −1) from behind the eye to far ahead, as a mesh of quads split in
 // two, drawn one triangle at a time: inside the floor's image every pixel is hit once,
 // cut seams included, and nothing of the part behind the eye shows above the horizon.
@@ -163,6 +255,19 @@
     EXPECT_GT(inside, 200);
 }
 
+// A straight line along the floor, split at the same depths into a strip, looks like the
+// one line from its first point to its last. x = w / 4 keeps it on screen column 40, so
+// the pieces cannot round their shared pixels apart.
+TEST_P(FloorMesh, SplitLineLooksWhole) {
+    std::vector<P3> points;
+    for (double z : GetParam()) points.push_back({0.25 * z, -1, z});
+    Canvas canvas(kSize, kSize);
+    canvas.draw(swtest::unlitState(swtest::clipMatrix()), D3DPT_LINESTRIP,
+                static_cast<std::uint32_t>(points.size() - 1), toVertices(points));
+    const std::array<P3, 2> whole = {{points.front(), points.back()}};
+    EXPECT_GT(expectMatchesLine(canvas, whole, "strip"), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FloorMesh,
                          ::testing::Values(std::vector<double>{-1, 0.5, 2, 5, 10},
                                            std::vector<double>{-2, 0, 1, 4, 10},
@@ -181,19 +286,43 @@
     const auto& c = GetParam();
     Canvas canvas(kSize, kSize);
     const std::array<P3, 3> t = {{{-0.5, -0.5, 3}, {5, -2, 7}, {0, 6, 11}}};
-    canvas.draw(swtest::unlitState(swtest::clipMatrix(c.zScale)), D3DPT_TRIANGLELIST, 1,
-                toVertices(t));
+    const auto state = swtest::unlitState(swtest::clipMatrix(c.zScale));
+    canvas.draw(state, D3DPT_TRIANGLELIST, 1, toVertices(t));
     if (c.drawn) {
         EXPECT_GT(expectMatchesRayCast(canvas, t, "boundary"), 20);
     } else {
         EXPECT_EQ(canvas.drawnCount(), 0);
     }
+    // One side of the triangle, as a line.
+    const std::array<P3, 2> side = {{t[0], t[1]}};
+    canvas.clear();
+    canvas.draw(state, D3DPT_LINELIST, 1, toVertices(side));
+    if (c.drawn) {
+        EXPECT_GT(expectMatchesLine(canvas, side, "boundary line"), 20);
+    } else {
+        EXPECT_EQ(canvas.drawnCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, FarAndNear,
                          ::testing::Values(FarPlaneCase{1.0f, true}, FarPlaneCase{0.0f, true},
                                            FarPlaneCase{1.001f, false},
                                            FarPlaneCase{-0.001f, false}));
+
+// With z = 2w − 2 the near plane is w = 1 and the far plane w = 2: a line that starts
+// before the one and ends beyond the other shows just its piece between them.
+TEST(NearAndFarPlane, LineIsCutAtBoth) {
+    D3DMATRIX m = swtest::clipMatrix(2.0f);
+    m._43 = -2.0f;
+    const P3 before{-1.875, -0.625, 0.5}, beyond{3.75, 1.25, 3};
+    const std::array<P3, 2> between = {{{-0.75, -0.25, 1}, {1.5, 0.5, 2}}};
+    Canvas canvas(kSize, kSize);
+    for (const auto& l : {std::array<P3, 2>{{before, beyond}}, std::array<P3, 2>{{beyond, before}}}) {
+        canvas.clear();
+        canvas.draw(swtest::unlitState(m), D3DPT_LINELIST, 1, toVertices(l));
+        EXPECT_GT(expectMatchesLine(canvas, between, "between the planes"), 20);
+    }
+}
 
 TEST(FarPlane, DepthOneFromZEqualsWStoresFFFFAndLaterDrawsCoverEarlier) {
     Canvas canvas(kSize, kSize);
@@ -202,6 +331,19 @@
     canvas.draw(state, D3DPT_TRIANGLELIST, 1, toVertices(t, 0xFF102030u));
     canvas.draw(state, D3DPT_TRIANGLELIST, 1, toVertices(t, 0xFF405060u));
     ASSERT_GT(canvas.drawnCount(), 100);
+    canvas.eachDrawn([&](int x, int y) {
+        EXPECT_EQ(canvas.at(x, y), 0x405060u);
+        EXPECT_EQ(canvas.depthAt(x, y), 0xFFFF);
+    });
+}
+
+TEST(FarPlane, LinesAtDepthOneCoverEarlierOnes) {
+    Canvas canvas(kSize, kSize);
+    const auto state = swtest::unlitState(swtest::clipMatrix());  // z == w
+    const std::array<P3, 2> l = {{{-0.5, -0.5, 0.37}, {5, -2, 7.3}}};
+    canvas.draw(state, D3DPT_LINELIST, 1, toVertices(l, 0xFF102030u));
+    canvas.draw(state, D3DPT_LINELIST, 1, toVertices(l, 0xFF405060u));
+    ASSERT_GT(canvas.drawnCount(), 30);
     canvas.eachDrawn([&](int x, int y) {
         EXPECT_EQ(canvas.at(x, y), 0x405060u);
         EXPECT_EQ(canvas.depthAt(x, y), 0xFFFF);
@@ -240,6 +382,12 @@
             ASSERT_EQ(color[i], 0xDEADBEEFu);
             ASSERT_EQ(depth[i], 0xBEEF);
         }
+        // The line from vertex 1 to vertex 2 touches no bad coordinate, so it is drawn
+        // whatever becomes of the rest: row 48, its end pixels (16 and 48) left aside.
+        for (int x = 17; x < 48; ++x) {
+            EXPECT_NE(color[48 * kSize + x] & 0xFFFFFF, 0u)
+                << c.name << " slot " << slot << ": missing column " << x;
+        }
         if (!c.finite) {
             // The whole triangle and both lines touching vertex 0 are dropped; only
             // the line from vertex 1 to vertex 2 remains, on row 48.
